Choosing a smaller sheet in the sheet size dialog is applied without a word, even when part of the drawing then lies beyond the new edges. Warn the user before such a change, say how large a centred sheet must be to hold the whole drawing, and let them go back and pick another size. Don't ask when the new size cuts off nothing more than the present one, or for graph sizes. Cancelling the dialog must also leave the stored sheet sizes as they were; today a non-standard sheet overwrites the User size even on Cancel.

After the form is accepted, `sheet_sizes_command` takes the width and height of the chosen entry, raises each to at least `INCH`, and for a sheet writes the result to `design_state`, to the current `SHEETDATA` and to `ctx.sheet_box`. Nothing between the form and those writes looks at what is drawn. If the new sheet is smaller than the drawing, the user finds out only when the view is redrawn and some objects sit outside the border.

The second weakness is in the same command. When the present size matches none of the fixed entries, the code writes it into `prefs.sheet_sizes[5]` before the form opens. The early return for a form that was not accepted does not undo that write. A user who opens the dialog only to look and then cancels has therefore lost the User size held before, and a later save of the preferences would probably store the replacement.

The two belong together because of what a warning needs. A useful warning must let the user say no, and the natural place to go after no is back to the form with its values still in the fields. By then an accepted form has already written into `prefs`, as the comment at the top of the file explains. Cancelling on the second round must undo what the first round wrote, so the command needs a way to put the sizes back in any case.

I consider giving the form a local array of sizes and copying it into `prefs` on success. That is clean too, but it departs from the convention that the forms point straight into `prefs`, and a handler that reads `prefs.sheet_sizes` while the form is open would then see old values. Keeping a copy named `kept` and putting it back on the one path that ends without a new size leaves the form's bindings alone.

For the drawing's extent I use `OBJLIST::get_extent` with 0 for `tagged_only`, on both lists of the current `SHEETDATA`. Wires live in a list of their own, so asking only `objects` would miss a wire that runs past everything else. Each call says whether its list gave a box, and I unite the two boxes only when both did, so the result does not depend on how `unite` treats an empty box. With no current data, or with both lists empty, there is nothing to cut off and no question.

The simplest test would be whether the new box contains the drawing, but it asks too often. If a drawing already sticks out of its sheet and the user enlarges the sheet, though not far enough, the change is an improvement and a warning would be noise. So `cuts_drawing` looks at each edge separately: the drawing must reach beyond the new edge, and the new edge must lie further in than the old one. Choosing the present size again moves no edge, so it raises no question either.

An example shows the difference. Take a sheet of 38100000 by 25400000, which runs from -19050000 to 19050000 across, with a drawing from -15240000 to 5080000 across and from -5080000 to 5080000 down. The user picks 25400000 by 17780000, whose left edge is at -12700000. Under the present lines the sheet changes at once and 2540000 units of the drawing, one inch, lie off the left side. With the new lines the drawing's -15240000 is below -12700000, and -12700000 is further in than -19050000, so the question appears.

The message should help the user choose, and the drawing's own width would mislead here. The sheet is centred on the origin, so each half must reach the farther side of the drawing. In the example the drawing is 20320000 wide, which is 8 inches, but the left half alone needs 15240000, so the sheet must be 30480000 wide, or 12.0 inches. The height comes to 10160000, or 4.0 inches. I round up to a tenth of an inch, because a figure rounded down would name a sheet that still cuts the drawing.

The arithmetic deserves some care. The doubling and the negation of `x1` are done in `int64_t`, so an object far from the origin cannot overflow the computation. The figure may exceed the 64 inches to which the code clamps a User size before the form opens. It is still true then, and the user can accept the cut or move the drawing, so I add no special wording for that case.

I use `ask_yes_no_default_yes`, as the question before deleting a script does. Nothing is destroyed by answering yes: the objects stay where they are, and a larger size can be chosen again. It also matters on the headless display, where the default button answers unless a test asks for the form. A yes there means that a test which shrinks a sheet still gets the new size, whereas a default of no would open the form again and again.

Answering no repeats the form with the same `args`. They hold pointers to `choice` and to the six sizes, and a form copies the argument list it is given, so the second opening shows what was just accepted. The check that `choice` lies between 0 and 5 stays inside the loop, since each opening can write it. If the form comes back without acceptance, or with a choice out of range, all six sizes return from `kept` and the command ends without touching the sheet.

The Cancel case can be shown with numbers as well. Suppose the sheet is 30000000 by 20000000, which matches none of the fixed default sizes, and the User entry holds its default of 17780000 by 25400000. Under the present lines opening the form and cancelling leaves 30000000 by 20000000 in the User entry. With the new lines the entry is 17780000 by 25400000 again. When the form is accepted, the entry keeps whatever the form left there, as it does now.

Graph mode skips the question, because its width and height go to `design_block` and have no bearing on the objects of the sheet. Cancel puts the sizes back in that mode too, since both modes share the same six entries. I also move the writes for a sheet into one helper, `set_sheet_size`, and build the box in `centred_sheet`, so that the box that is checked and the box that is applied come from the same expression.

Tests should pin down the edges of the question: a drawing that ends exactly on the new edge raises none, one unit further does, and a wire alone is enough. An enlarged sheet that is still too small should pass silently. Two further cases are a no followed by Cancel, which must leave both the sheet and the six sizes untouched, and a plain Cancel on a non-standard sheet, which must keep the User entry. Whether the alert box wraps a message of this length well still has to be checked on screen.

@@ -2,13 +2,15 @@
  * Runs the dialogs that edit the global prefs block and bom_scripts in memory; only
  * save_preferences_command stores them. The forms get pointers straight into prefs, so the fields
  * already hold the new values once a form is accepted, and a command then passes on what the view
- * or the design must know. The script editor ties its text control to one script through
- * shown_script. Whatever changes the shown script must therefore call store_shown first and
- * show_script afterwards.
+ * or the design must know. sheet_sizes_command writes the User size before its form opens and may
+ * open the form more than once, so it keeps a copy of the six sizes to put back on Cancel. The
+ * script editor ties its text control to one script through shown_script. Whatever changes the
+ * shown script must therefore call store_shown first and show_script afterwards.
  */
 #include "editor/prefs_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
 #include "editor/lefields.h"
 #include "editor/messages.h"
 #include "editor/preferences.h"
+#include "foundation/ibox.h"
 #include "platform/user/dialog.h"
 #include "graphics/styledlg.h"
 #include "winframe/alert.h"
@@ -128,6 +131,71 @@
 }
 
 void enable_delete(FORM* form) { form->enable_control(ID_DELETE, bom_scripts.count > 1); }
+
+// A sheet is centred on the origin: 25400000 by 17780000 runs from -12700000 to 12700000 across and
+// -8890000 to 8890000 down.
+IBOX centred_sheet(const SHEETSIZE& size)
+{
+  return IBOX::raw(-size.width / 2, -size.height / 2, size.width / 2, size.height / 2);
+}
+
+// The extent of what is drawn on the current sheet, wires included; false when nothing is.
+bool drawing_extent(IBOX& out)
+{
+  SHEETDATA* data = design().current_data();
+  if (!data) return false;
+  IBOX objects;
+  IBOX wires;
+  const bool has_objects = data->objects.get_extent(0, objects);
+  const bool has_wires = data->wires.get_extent(0, wires);
+  if (has_objects && has_wires) objects.unite(wires);
+  out = has_objects ? objects : wires;
+  return has_objects || has_wires;
+}
+
+// Whether an edge of the sheet moves inwards and leaves part of the drawing beyond it. A drawing
+// that already sticks out does not count while the edge stays or moves outwards.
+bool cuts_drawing(const IBOX& drawing, const IBOX& before, const IBOX& after)
+{
+  return (drawing.x1 < after.x1 && before.x1 < after.x1) || (drawing.x2 > after.x2 && before.x2 > after.x2) ||
+         (drawing.y1 < after.y1 && before.y1 < after.y1) || (drawing.y2 > after.y2 && before.y2 > after.y2);
+}
+
+// World units in inches, rounded up to a tenth so that the size shown is never too small.
+double inches_up(int64_t units)
+{
+  const int64_t tenth = INCH / 10;
+  return static_cast<double>((units + tenth - 1) / tenth) / 10;
+}
+
+// Asks before a new sheet cuts the drawing off; true to go ahead.
+bool confirm_sheet(const IBOX& before, const IBOX& after)
+{
+  IBOX drawing;
+  if (!drawing_extent(drawing) || !cuts_drawing(drawing, before, after)) return true;
+  // Each half of the centred sheet must reach the farther side of the drawing, so a drawing off
+  // centre needs a sheet larger than itself.
+  const int64_t half_width = std::max(-int64_t{drawing.x1}, int64_t{drawing.x2});
+  const int64_t half_height = std::max(-int64_t{drawing.y1}, int64_t{drawing.y2});
+  return ask_yes_no_default_yes(
+      "The drawing needs a sheet of at least %.1f by %.1f inches and will extend beyond this one. "
+      "Use this size anyway?",
+      inches_up(2 * half_width), inches_up(2 * half_height));
+}
+
+// The sheet size is held in design_state, in the current sheet's data and in the context's box; all
+// three must change together.
+void set_sheet_size(EDITCTX& ctx, const SHEETSIZE& size)
+{
+  design_state.sheet_width = size.width;
+  design_state.sheet_height = size.height;
+  if (SHEETDATA* data = design().current_data()) {
+    data->width = size.width;
+    data->height = size.height;
+  }
+  ctx.sheet_box = centred_sheet(size);
+  editor_view().pan_to(ctx.sheet_box.centre(), ctx.zoom, false);
+}
 
 }  // namespace
 
@@ -206,6 +274,9 @@
 void sheet_sizes_command(EDITCTX& ctx)
 {
   const bool graph = ctx.mode == 24;
+  // The six sizes as they stand now, put back when the command ends without a new size.
+  SHEETSIZE kept[6];
+  std::copy_n(prefs.sheet_sizes, 6, kept);
   SHEETSIZE current = graph ? SHEETSIZE{design_block.graph_width, design_block.graph_height}
                             : SHEETSIZE{ctx.sheet_box.x2 - ctx.sheet_box.x1, ctx.sheet_box.y2 - ctx.sheet_box.y1};
   // Entries 0 to 4 are the fixed choices and 5 is the User size. A current size of 25400000 by
@@ -217,6 +288,7 @@
   if (choice == 5) {
     current.width = clamped(current.width, INCH, 64L * INCH);
     current.height = clamped(current.height, INCH, 64L * INCH);
+    // Written ahead of the form, so Cancel has to put the former User size back from kept.
     prefs.sheet_sizes[5] = current;
   }
   // The slots are positional: the title, the choice, then width and height of the six sizes in
@@ -226,26 +298,23 @@
     args.slots.push_back(var(&s.width));
     args.slots.push_back(var(&s.height));
   }
-  // The form writes choice, so it is checked again before it indexes the six sizes.
-  if (!accepted(open_form("cfg_sscf", args)) || choice < 0 || choice > 5) return;
-  const int32_t w = std::max(prefs.sheet_sizes[choice].width, INCH);
-  const int32_t h = std::max(prefs.sheet_sizes[choice].height, INCH);
+  SHEETSIZE size;
+  do {
+    // The form writes choice, so it is checked again before it indexes the six sizes.
+    if (!accepted(open_form("cfg_sscf", args)) || choice < 0 || choice > 5) {
+      std::copy_n(kept, 6, prefs.sheet_sizes);
+      return;
+    }
+    size.width = std::max(prefs.sheet_sizes[choice].width, INCH);
+    size.height = std::max(prefs.sheet_sizes[choice].height, INCH);
+    // A size the user takes back opens the form again with the values just accepted. The size of a
+    // graph has no bearing on the drawing.
+  } while (!graph && !confirm_sheet(ctx.sheet_box, centred_sheet(size)));
   if (graph) {
-    design_block.graph_width = w;
-    design_block.graph_height = h;
+    design_block.graph_width = size.width;
+    design_block.graph_height = size.height;
   } else {
-    // The sheet size is held in design_state, in the current sheet's data and in the context's
-    // box; all three must change together.
-    design_state.sheet_width = w;
-    design_state.sheet_height = h;
-    if (SHEETDATA* data = design().current_data()) {
-      data->width = w;
-      data->height = h;
-    }
-    // Centred on the origin: 25400000 by 17780000 runs from -12700000 to 12700000 across and
-    // -8890000 to 8890000 down.
-    ctx.sheet_box = IBOX::raw(-w / 2, -h / 2, w / 2, h / 2);
-    editor_view().pan_to(ctx.sheet_box.centre(), ctx.zoom, false);
+    set_sheet_size(ctx, size);
   }
   editor_view().redraw_all();
 }
